The catalog file tests say little about symbolic links. The device case happens to go through one, to /dev/null, but the folder, FIFO and socket cases put the file straight at the catalog path, and no case reads a regular file through a link. People do link catalogs into place, so the tests should pin down that a link counts as what it leads to. A linked folder, FIFO, device or socket is refused under its own kind without blocking. A linked regular file loads, its diagnostics name the catalog path, and the file size limit applies to the file itself.

The table in `OnlyRegularFilesAreReadAndNothingBlocks` has four rows, and each builds its file with a lambda written inside the row. Three of them put the real thing at the catalog path: `create_directories`, `mkfifo` and a `BoundSocket`. The fourth uses `create_symlink("/dev/null", path)`, because that is the easy way to get a device without privileges. So one link is already followed, but only as a side effect of how the device is made.

That row still tells me something useful. Its expected kind is "a character device", and the diagnostic has to start with the catalog path, so the host must already judge the end of the link while naming the link itself. The same should therefore hold for a link to a folder, a FIFO or a socket, and a link to a regular file should simply load. I expect no change in the host, only checks for behaviour that the device row implies.

The FIFO is the row where a link matters most. A loader that decided from the link alone that the path was harmless, and then opened it in blocking mode, would hang until a writer came. The existing row with a FIFO directly at the path could still pass with such a loader. A linked FIFO closes that hole, and the `LoadWithin10s` helper should serve it unchanged: `std::filesystem::is_fifo` follows links, and so does the `open` that releases a stuck reader.

I could write the link variants as four more inline lambdas, but that would repeat each maker. Another loop around the languages would run each kind directly and linked, at the price of nesting the whole body one level deeper. I prefer to name the makers and wrap them. `BehindLink` takes a maker and returns one with the same signature, which lets the wrapped maker fill a file called `target` beside the path and then puts a link at the path. The rows stay one line each, and the loop body needs no new branch.

Some details of the wrapper matter. The link holds the relative name `target`, so it resolves beside itself whether or not the folder's path is absolute. That name is also shorter than the catalog's file name, so a path that fits in `sun_path` for the direct socket row fits for the linked one too. The loop clears only `path`, and `remove_all` does not follow links, so a target survives the end of its pass. The wrapper therefore removes any old target before making a new one; otherwise `mkfifo` would fail on the leftover from the folder row.

For the device row the wrapper gives a chain: the catalog path leads to `target`, which leads to /dev/null. I keep this, since it checks a link to a link at no cost. The comment about `remove_all` speaks only of the device case, so it has to cover the linked rows as well. The comment on `sockets` also has to follow, because the vector is now captured by `makeSocket` and must be declared before that maker.

The accepting side needs its own test, as the table expects a refusal in every row. With the text "K = linked\nbad line\n" behind a link, the load succeeds, `Build("K")` gives "linked", and the single diagnostic starts with the catalog path followed by ":2: ". Today a linked folder or a linked regular file has no check at all. With the new rows, a linked folder in English gives "<default>" and one line containing "a folder", while in French it gives way to "english".

The same test should also pin down the size. A symbolic link has a size of its own, namely the length of the path it holds, which here is 6 for `target`. The text is 20 bytes long, so with `fileBytes` set to 19 the file must be refused with "20 bytes, larger than the limit of 19 bytes". A host that measured the link would see 6 and let the file through. I clear the catalog cache after setting the limits, so the second lookup reads the file again.

@@ -98,6 +98,21 @@
  private:
   int _fd;
 };
+
+/// Gives a maker that has `make` fill the file "target" beside the path, and puts a symbolic link
+/// to that file at the path itself.
+std::function<void(const std::string&)> BehindLink(
+    const std::function<void(const std::string&)>& make) {
+  return [make](const std::string& path) {
+    const fs::path target = fs::path(path).parent_path() / "target";
+    // Whoever clears the path removes just the link, so an earlier target may still be there.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    make(target.string());
+    // A relative link is resolved from its own folder, which is where the target stands.
+    fs::create_symlink("target", path);
+  };
+}
 
 class CatalogFileTest : public testing::Test {
  protected:
@@ -140,19 +155,28 @@
     std::function<void(const std::string& path)> make;
   };
   // Keeps each socket bound while the load runs, after the lambda that made it has returned. It is
-  // declared before the cases because one of them captures it by reference.
+  // declared before the makers because makeSocket captures it by reference.
   std::vector<std::unique_ptr<BoundSocket>> sockets;
+  const auto makeFolder = [](const std::string& path) {
+    fs::create_directories(fs::path(path) / "inside");
+  };
+  const auto makeFifo = [](const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  };
+  const auto makeDevice = [](const std::string& path) { fs::create_symlink("/dev/null", path); };
+  const auto makeSocket = [&sockets](const std::string& path) {
+    sockets.push_back(std::make_unique<BoundSocket>(path));
+  };
+  // A link is refused for what it leads to, and the diagnostic names that kind.
   const Case cases[] = {
-      {"a folder", "a folder",
-       [](const std::string& path) { fs::create_directories(fs::path(path) / "inside"); }},
-      {"a FIFO", "a FIFO",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"a device", "a character device",
-       [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
-      {"a socket", "a socket",
-       [&sockets](const std::string& path) {
-         sockets.push_back(std::make_unique<BoundSocket>(path));
-       }},
+      {"a folder", "a folder", makeFolder},
+      {"a FIFO", "a FIFO", makeFifo},
+      {"a device", "a character device", makeDevice},
+      {"a socket", "a socket", makeSocket},
+      {"a link to a folder", "a folder", BehindLink(makeFolder)},
+      {"a link to a FIFO", "a FIFO", BehindLink(makeFifo)},
+      {"a link to a device", "a character device", BehindLink(makeDevice)},
+      {"a link to a socket", "a socket", BehindLink(makeSocket)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +209,36 @@
       ASSERT_EQ(errors.Lines().size(), 1u) << "one diagnostic for the refused file";
       EXPECT_TRUE(StartsWith(errors.Lines()[0], path + ": ")) << errors.Lines()[0];
       EXPECT_TRUE(Contains(errors.Lines()[0], c.kind)) << errors.Lines()[0];
-      // For the device case this removes the symbolic link and leaves /dev/null alone, as
-      // remove_all does not follow links.
+      // For the device case and the link cases this removes the symbolic link and leaves what it
+      // leads to alone, as remove_all does not follow links.
       fs::remove_all(path, ec);
     }
     sockets.clear();
   }
+}
+
+TEST_F(CatalogFileTest, ALinkToARegularFileIsReadAsThatFile) {
+  const std::string path = PathOf("en");
+  fs::create_directories(fs::path(path).parent_path());
+  // The text has 20 bytes.
+  BehindLink([](const std::string& target) {
+    std::ofstream(target) << "K = linked\nbad line\n";
+  })(path);
+  xalhost::ClearCatalogCache();
+  EXPECT_TRUE(LoadWithin10s());
+  EXPECT_EQ(Build("K"), "linked");
+  // The diagnostic names the catalog's own path, not the one the link leads to.
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_TRUE(StartsWith(errors.Lines()[0], path + ":2: ")) << errors.Lines()[0];
+
+  // The link itself has a size of 6, the length of "target", which is under this limit.
+  const ScopedLimits limits({/*fileBytes=*/19, /*lineBytes=*/40});
+  xalhost::ClearCatalogCache();
+  errors.Clear();
+  EXPECT_EQ(Build("K"), "<default>");
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_TRUE(Contains(errors.Lines()[0], "20 bytes, larger than the limit of 19 bytes"))
+      << errors.Lines()[0];
 }
 
 // Tries both ways a file can be missing: first the French one with English to fall back on, then
